Encoding a chart for kitty first builds the complete PNG as one string, then its complete base64 text as a second, and only then copies that text into the chunked escapes. Both intermediate strings grow with the picture and are thrown away after every call, although the escapes need no more than one chunk at a time. Kitty output should be produced while the PNG is being written, without holding a whole PNG or a whole base64 text beside the result. The returned escapes must stay byte for byte the same, including chunk lengths, m flags and padding.

The kitty path works in three complete passes. `pngImage` lets libpng write into a `PngBytes`, whose only member is a string that `appendPngBytes` extends. `base64` turns that string into a second one, a third longer. `kittyImage` then walks the second string in steps of `kittyChunk` and copies each step into the result. Two of these three strings exist only to feed the next pass.

The data does not need this. libpng already hands its output over in blocks through the write callback, base64 needs three bytes at a time, and a chunk needs 4096 characters at a time. The one thing that appears to require the full text is the `m` key: `last` is computed from `payload.size()`, and the comment above `kittyImage` says that the PNG is encoded in full so that the chunk count is known first.

The count itself is not needed, though. Each chunk only has to know whether anything follows it. If a full chunk is kept back until another group of digits arrives, that arrival proves that it is not the last, and it can go out with `m=1`. Whatever is still kept back when the PNG ends is the last chunk and gets `m=0`.

So I put a small class, `KittyChunks`, between libpng and the result. It has an `add` for the next bytes, a `finish` for the end, and state of fixed size apart from the reference to the output: up to three bytes waiting for a group, one chunk of digits, and the keys for the first chunk. The write callback becomes a single call to `add`, and `pngImage` becomes `writePng`, which takes the `KittyChunks` and returns nothing.

A lighter option is to keep `pngImage` as it is and to base64-encode directly into the result. That removes one of the two strings but leaves the full PNG in memory, and it still derives the chunk boundaries from a total length. Since the callback already delivers blocks, going all the way costs little more and leaves one rule for the boundaries.

The blocks from libpng can have any length, so groups of three will straddle calls. The present `base64` never meets this, because it sees all the bytes at once. In the new code the bytes collect in `held_`, and `addGroup` runs when `heldCount_` reaches 3. The counter survives between calls, so it does not matter how the blocks are cut.

The PNG signature is a good example. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today they sit at the front of the full string, and the loop in `base64` yields `iVBORw0K` for the first six and then `GgoA` for 1A 0A and the zero byte that follows. With the new lines, an `add` of just those eight bytes writes `iVBORw0K` into `chunk_` and leaves 1A 0A in `held_`. The next `add` begins with the zero byte and completes `GgoA`. The text is the same.

Padding moves into `addGroup`. With one byte held, the third and fourth characters are both `=`, and with two bytes held only the fourth is. The unused bytes must count as zero in `value`, as they do in the present tail of `base64`. That holds because `held_` starts zeroed and `addGroup` clears it after every group. Only `finish` calls `addGroup` with fewer than three bytes, so padding can occur only at the very end.

The boundary case that matters most is a payload that fills its last chunk exactly. A PNG of 3072 bytes gives 4096 characters. Today `last` is true at `at == 0`, because 0 + 4096 >= 4096, so there is one chunk with `m=0`. In the new code `chunk_` reaches 4096 characters and waits, no further group arrives, and `finish` writes it with `m=0`. Writing a chunk as soon as it is full would be wrong here, because it would send `m=1` and then an empty chunk.

One byte more shows the other side. A PNG of 3073 bytes gives 4100 characters. Today the loop writes 4096 characters with `m=1` and then four characters ending in `==` with `m=0`. In the new code the last byte stays in `held_` until `finish`, whose `addGroup` finds `chunk_` full, writes it with `m=1`, and starts the next chunk with the padded group. `writeChunk(true)` then sends those four characters with `m=0`.

The full check is an equality on `chunk_.size()`, and it is sound only if groups of four land exactly on `kittyChunk`. The comment on the constant already says that it is a multiple of 4, but until now only the protocol depended on that. I add a `static_assert`, so that a later change of the constant cannot silently disable the check. The keys are handled by `keys_`, which `writeChunk` appends and then clears, so later chunks carry just `m`. An input without any bytes would still give one chunk with the keys, which is what the `at == 0` test in the present loop provides.

There is one cost. `kittyImage` now reserves its result from the known payload length, and that length is no longer known in advance. The result therefore grows by the string's usual reallocation, and while it reallocates, the old and new buffers coexist. I accept that instead of reserving from the pixel count, because the run-length deflate makes the PNG much smaller than its pixels for a typical chart, so such a guess would mostly be far too high. What the change buys is the loss of two complete intermediate strings, not a guaranteed lower peak for every size.

Failure behaviour is simple to keep. `pngError` throws, and an exception that leaves `writePng` also leaves `kittyImage`, so a partly written result is discarded along with the local string. `KittyChunks` is created by `kittyImage` before the libpng struct exists, so the pointer given to `png_set_write_fn` stays valid for as long as libpng can use it. I call `finish` from `kittyImage` after `writePng` returns, so that `writePng` deals only with the PNG.

The public function keeps its signature, and the curses presenter simply appends the returned string to its own bytes, so callers have nothing to adapt. A test should pin down that the joined payload decodes to the expected picture, that every chunk but the last has exactly 4096 characters and `m=1`, that the last has `m=0`, and that the size keys occur once. A picture large enough to need several chunks is the useful input, since a small one never reaches `writeChunk(false)`. Comparing the complete string with the one from the present code for a few layouts is the strictest check.

@@ -2,8 +2,9 @@
  * Turns a grey chart picture into terminal output for sixel or kitty graphics, whichever the
  * layout's protocol names. encodeChartImage builds one ScaledRows over the picture, and the chosen
  * encoder reads the scaled rows through it in top-to-bottom order. Sixel output is written
- * directly as black-and-white bands six pixel rows high. Kitty output is a 1-bit PNG built in
- * memory with libpng, base64-encoded and split into chunks.
+ * directly as black-and-white bands six pixel rows high. Kitty output is a 1-bit PNG from libpng,
+ * base64-encoded and split into chunks while libpng writes it, so no whole copy of the PNG or of
+ * its base64 text is held beside the output.
  */
 #include "terminal/image_encoding.h"
 
@@ -75,26 +76,42 @@
     return out;
 }
 
-// A PNG made in memory.
-struct PngBytes {
-    std::string bytes;
+// Writes the kitty escapes of one picture while the bytes of its PNG arrive, in blocks of any
+// length. A full chunk waits until more digits follow it: only then is it known not to be the
+// last one.
+class KittyChunks {
+  public:
+    KittyChunks(std::string& out, const PictureLayout& layout);
+    // The next bytes of the PNG.
+    void add(const unsigned char* data, std::size_t length);
+    // Writes what is still held, as the chunk marked m=0. Called once, after the last add.
+    void finish();
+
+  private:
+    void addGroup();
+    void writeChunk(bool last);
+
+    std::string& out_;
+    std::string keys_;                     // the picture's keys, empty after the first chunk
+    std::string chunk_;                    // the base64 characters of the chunk being filled
+    std::array<unsigned char, 3> held_{};  // bytes waiting for a full group, the rest zero
+    std::size_t heldCount_ = 0;
 };
 
-// libpng's write callback appends each block it emits to the PngBytes handed to png_set_write_fn.
-void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
-    out->bytes.append(reinterpret_cast<const char*>(data), length);
+// libpng's write callback passes each block it emits to the KittyChunks handed to
+// png_set_write_fn.
+void sendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    static_cast<KittyChunks*>(png_get_io_ptr(png))->add(data, length);
 }
 
 // Errors inside libpng surface as std::runtime_error carrying libpng's message.
 void pngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
-// The picture as a 1-bit grey PNG. Rows repeat where the picture grows, so each row is
-// filtered against the one above (PNG's "up" filter): a repeated row is all zeros, which
+// Sends `chunks` the picture as a 1-bit grey PNG. Rows repeat where the picture grows, so each
+// row is filtered against the one above (PNG's "up" filter): a repeated row is all zeros, which
 // the run-length deflate takes for almost nothing.
-std::string pngImage(ScaledRows& rows) {
+void writePng(ScaledRows& rows, KittyChunks& chunks) {
     const PictureLayout& layout = rows.layout();
-    PngBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
     if (png == nullptr) throw std::runtime_error("libpng cannot start");
     png_infop info = png_create_info_struct(png);
@@ -106,7 +123,7 @@
         ~Cleanup() { png_destroy_write_struct(png, info); }
     } cleanup{&png, &info};
     if (info == nullptr) throw std::runtime_error("libpng cannot start");
-    png_set_write_fn(png, &out, appendPngBytes, nullptr);
+    png_set_write_fn(png, &chunks, sendPngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                  static_cast<png_uint_32>(layout.height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,63 +149,70 @@
         png_write_row(png, packed.data());
     }
     png_write_end(png, nullptr);
-    return std::move(out.bytes);
 }
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Five bytes give one full group of 4 digits, then 3 digits and one '=' for the last two, 8
-// characters in all, which matches the reserve of (5+2)/3*4.
-std::string base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        out += base64Digits[value >> 18];
-        out += base64Digits[(value >> 12) & 63];
-        out += base64Digits[(value >> 6) & 63];
-        out += base64Digits[value & 63];
-    }
-    // One leftover byte yields two digits and "==". Two leftover bytes yield three digits and "=".
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                               (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-        out += base64Digits[value >> 18];
-        out += base64Digits[(value >> 12) & 63];
-        out += two ? base64Digits[(value >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+// A block may end inside a group: the first 5 bytes give one group of 4 digits and leave 2 bytes
+// in held_ for the next call.
+void KittyChunks::add(const unsigned char* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        held_[heldCount_++] = data[i];
+        if (heldCount_ == held_.size()) addGroup();
+    }
+}
+
+void KittyChunks::finish() {
+    if (heldCount_ > 0) addGroup();
+    writeChunk(true);
 }
 
 // Base64 characters in one kitty chunk (a multiple of 4, as the protocol asks).
 constexpr std::size_t kittyChunk = 4096;
 
-// The PNG is encoded in full first, so the chunk count is known before anything is written.
+// addGroup fills a chunk four characters at a time and has to land on its size exactly.
+static_assert(kittyChunk % 4 == 0);
+
+KittyChunks::KittyChunks(std::string& out, const PictureLayout& layout)
+    : out_(out),
+      keys_("q=2,C=1,a=T,f=100,c=" + std::to_string(layout.columns) +
+            ",r=" + std::to_string(layout.rows) + ",") {
+    chunk_.reserve(kittyChunk);
+}
+
+// The held bytes as four characters. One byte yields two digits and "==", two bytes yield three
+// digits and "=".
+void KittyChunks::addGroup() {
+    // More digits follow the full chunk, so it is not the last one.
+    if (chunk_.size() == kittyChunk) writeChunk(false);
+    const unsigned value = held_[0] << 16 | held_[1] << 8 | held_[2];
+    chunk_ += base64Digits[value >> 18];
+    chunk_ += base64Digits[(value >> 12) & 63];
+    chunk_ += heldCount_ > 1 ? base64Digits[(value >> 6) & 63] : '=';
+    chunk_ += heldCount_ > 2 ? base64Digits[value & 63] : '=';
+    held_ = {};
+    heldCount_ = 0;
+}
+
+// A payload of 10000 characters gives chunks of 4096, 4096 and 1808, and only the last one is
+// marked m=0.
+void KittyChunks::writeChunk(bool last) {
+    out_ += "\x1b_G";
+    // Only the first chunk carries the picture's keys and its size in cells; later chunks
+    // carry just m.
+    out_ += keys_;
+    out_ += last ? "m=0;" : "m=1;";
+    out_ += chunk_;
+    out_ += "\x1b\\";
+    keys_.clear();
+    chunk_.clear();
+}
+
 std::string kittyImage(ScaledRows& rows) {
-    const PictureLayout& layout = rows.layout();
-    const std::string payload = base64(pngImage(rows));
     std::string out;
-    out.reserve(payload.size() + payload.size() / kittyChunk * 16 + 64);
-    // The `at == 0` test makes even an empty payload send one chunk.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += kittyChunk) {
-        // A payload of 10000 characters gives chunks at 0, 4096 and 8192, and only the last one is
-        // marked m=0. append stops at the payload's end.
-        const bool last = at + kittyChunk >= payload.size();
-        out += "\x1b_G";
-        // Only the first chunk carries the picture's keys and its size in cells; later chunks
-        // carry just m.
-        if (at == 0)
-            out += "q=2,C=1,a=T,f=100,c=" + std::to_string(layout.columns) +
-                   ",r=" + std::to_string(layout.rows) + ",";
-        out += last ? "m=0;" : "m=1;";
-        out.append(payload, at, kittyChunk);
-        out += "\x1b\\";
-    }
+    KittyChunks chunks(out, rows.layout());
+    writePng(rows, chunks);
+    chunks.finish();
     return out;
 }
 
